The command-line tests barely exercise the group and speed-dial lists. The conversion and CSV checks run on a file with one group tag, one speed-dial tag and one locked number, so a fault in any other row, or in a tag or number at full length, could pass unnoticed. We want both lists, with every row filled to its longest, checked when converted between products 4 and 3 and back, and when exported to CSV and imported into another file. The fixtures' bare word numbers should also become readable, so that it is clear which row a check covers.

The fixture behind the conversion test is sparse. `vt60Image` writes the tag of group 0, the last word of one speed-dial tag, and two words of speed dial 0. The conversion test then looks at the words that come from these values, except word 45, plus `SpeedAlpha(1)`, which it sets itself. A tool that mishandled group 9, or that cut a ten-letter tag to nine letters, would pass those checks.

`fullListsImage` already describes the demanding case: sixteen group codes, fourteen numbers of fifteen digits, and thirty tags of ten letters, with every memory locked. It is the natural input for conversion and for CSV, so I take it as the source of both new tests and do not invent a third fixture.

Before I can use it well, the addressing needs attention. The body of `fullListsImage` counts thirty slots and picks the block with a conditional: `99 + 5 * slot` below slot 16, and `180 + 5 * (slot - 16)` from there on. `vt60Image` writes to 249 directly and needs a comment to explain that this is slot 29. The conversion test reads 249 and 189 with no explanation of the row. New tests that loop over rows would need the same formulas once more.

I therefore give the layout one home: four small functions that map a row to its first word, for group codes, numbers, group tags and speed-dial tags. They are `constexpr` and take the row as the tool's control names do, so `speedTagWord(13) + 4` is plainly the last word of the last tag. It evaluates to 180 + 65 + 4, which is 249, and `speedTagWord(1) + 4` is 189, so the existing checks still read the same words.

The images must not change by a single word, because the existing tests depend on them. For the final tag, the present loop reaches slot 29 and computes 180 + 5 * 13 = 245. The new loop reaches speed dial 13 and computes the same 245. The numbers stay at 42 + 4 * m, so row 13 still takes words 94 to 97, and the group codes stay at 25 to 40. Word 179 still lies between the two tag blocks and is still left alone.

The conversion test also needs an expected image for product 3. `fullListsImage` can supply it if the tag words become a parameter whose default is the present five words. Existing callers pass nothing and get the same image. The new test passes the words for the same ten letters in the single-byte code, "4142" to "494A".

A concrete row shows what this pins down. In the full image, words 245 to 249 hold "3A3B", "3C3D", "3E3F", "4041" and "4243". After conversion to product 3 they must hold "4142", "4344", "4546", "4748" and "494A". The present checks see only word 249 of that tag, with "5437" becoming "2037", so they say nothing about words 245 to 248.

The word "4243" is a useful case in itself. In product 4's code it means IJ, while in the single-byte code it means BC. A row that was skipped by the conversion would therefore still look like a plausible tag. Comparing every word of every tag exposes that, and the failure message gives the word number and the value found, so the faulty row can be worked out directly.

I compare words 25 to 249 and leave out word 41. That word follows the last group code and belongs to neither list, and I have no basis in the layout for an expectation about it. Words 98 and 179 stay in the comparison because the existing conversion test already requires them to be carried over. I do not compare the words below 25, since the new test is about the lists.

Stored words are only half of the matter, so the test also reads both files through `dump` with `--json`. Each group tag and speed-dial tag must read "ABCDEFGHIJ", each number "123456789012345", and each lock 1, both as product 4 and as product 3. The leading A in the stored "A123" is the lock mark and not a digit, which is why the number has fifteen digits. The group codes are covered by the word comparison, where each must still be "1234".

The way back matters too, because product 3 to product 4 uses the opposite pair of decode and encode. For that direction I use `diff` against the starting file and do not repeat the word loop. `diff` must exit 0 and print "No settings differ.", which covers the other settings as well as the lists. I avoid a byte comparison here, since the test only needs to claim that the settings survive.

For CSV, importing the full lists back into the file they came from would prove little, because an import that did nothing would pass. The target is instead the sparse file with `chkLock(0)` cleared, and the test first requires `diff` to report differences between it and the full file. After the import with `--replace`, `diff` must find none. Clearing the lock also means that row 0 has to receive its lock from the CSV.

I check the exported text only for the presence of each group row and for the number cell of each speed-dial row, including its leading apostrophe. A fifteen-digit number is the longest the fixture has, so a shortened cell would show there. The tags and locks are judged by what the import produces, which avoids fixing more of the cell format than the test needs.

Two alternatives seem worse to me. Adding more rows to `vt60Image` would disturb tests that rely on blank cells. Making the existing CSV test use the full file would lose its checks of empty cells. Separate tests with output names of their own keep the sparse and the full case side by side, and a failure in one does not hide the other.

@@ -37,6 +37,24 @@
     return qEnvironmentVariable("VIREO_SOURCE_DIR") + QLatin1String(name);
 }
 
+// Where the lists stand in the image: the first word of a row's code, number or tag, by its row.
+// The groups' tags and the speed dials' are two blocks, with word 179 between them.
+constexpr int kGroups = 16;
+constexpr int kSpeedDials = 14;
+constexpr int kDialWords = 4;
+constexpr int kTagWords = 5;
+constexpr int groupCodeWord(int row) { return 25 + row; }
+constexpr int speedDialWord(int row) { return 42 + kDialWords * row; }
+constexpr int groupTagWord(int row) { return 99 + kTagWords * row; }
+constexpr int speedTagWord(int row) { return 180 + kTagWords * row; }
+
+// Sets consecutive words, from word `first` on.
+void setWords(BoardImage& image, int first, const QStringList& words)
+{
+    for (int k = 0; k < words.size(); ++k)
+        image.setWord(first + k, words[k]);
+}
+
 // A VT-60 file: fleet dispatch and memory speed dial on, tag "ABC" on group 0 and "7" on
 // speed dial 13, a locked memory.
 BoardImage vt60Image()
@@ -47,41 +65,29 @@
     image.setWord(0, QStringLiteral("20E5"));
     image.setWord(5, QStringLiteral("00FF"));
     image.setWord(20, QStringLiteral("00FF"));
-    // Group 0's tag takes five consecutive words starting at word 99, the same layout
-    // fullListsImage uses for slot 0.
-    const QStringList tag{"5454", "5454", "5454", "543A", "3B3C"};
-    for (int k = 0; k < 5; ++k)
-        image.setWord(99 + k, tag[k]);
-    // Word 249 is the fifth tag word of speed dial 13: in fullListsImage's layout that is slot 29,
-    // whose words are 180 + 5 * 13 = 245 to 249.
-    image.setWord(249, QStringLiteral("5437"));
-    // Words 42 to 45 are speed dial 0's four words in the loop in fullListsImage; dump reads them
-    // back as SpeedDial(0) "1234" with chkLock(0) set.
-    image.setWord(42, QStringLiteral("AFFF"));
-    image.setWord(45, QStringLiteral("1234"));
+    setWords(image, groupTagWord(0), {"5454", "5454", "5454", "543A", "3B3C"});
+    // The fifth and last tag word of speed dial 13: a blank and "7".
+    image.setWord(speedTagWord(13) + 4, QStringLiteral("5437"));
+    // The first and the last of speed dial 0's four words; dump reads the row back as
+    // SpeedDial(0) "1234" with chkLock(0) set.
+    image.setWord(speedDialWord(0), QStringLiteral("AFFF"));
+    image.setWord(speedDialWord(0) + 3, QStringLiteral("1234"));
     return image;
 }
 
 // Every list row at its longest: ten-letter tags, fifteen-digit numbers, locked memories.
-BoardImage fullListsImage()
+// `tag` is ABCDEFGHIJ in a board's tag code, product 4's unless another is given.
+BoardImage fullListsImage(const QStringList& tag = {"3A3B", "3C3D", "3E3F", "4041", "4243"})
 {
     BoardImage image = vt60Image();
-    const QStringList tag{"3A3B", "3C3D", "3E3F", "4041", "4243"}; // ABCDEFGHIJ in the Vertex code
-    for (int slot = 0; slot < 30; ++slot) {
-        // The first 16 slots are groups and the last 14 are speed dials, in two blocks. Slot 0
-        // covers words 99..103 and slot 15 covers 174..178; slot 16 covers 180..184 and slot 29
-        // covers 245..249. Word 179 lies between the blocks and is left alone.
-        const int first = slot < 16 ? 99 + 5 * slot : 180 + 5 * (slot - 16);
-        for (int k = 0; k < 5; ++k)
-            image.setWord(first + k, tag[k]);
-    }
-    for (int g = 0; g < 16; ++g)
-        image.setWord(25 + g, QStringLiteral("1234"));
-    const QStringList dial{"A123", "4567", "8901", "2345"};
-    // Speed dial m takes words 42 + 4m to 45 + 4m, so the 14 dials fill words 42 to 97.
-    for (int m = 0; m < 14; ++m) {
-        for (int k = 0; k < 4; ++k)
-            image.setWord(42 + 4 * m + k, dial[k]);
+    for (int g = 0; g < kGroups; ++g) {
+        image.setWord(groupCodeWord(g), QStringLiteral("1234"));
+        setWords(image, groupTagWord(g), tag);
+    }
+    for (int m = 0; m < kSpeedDials; ++m) {
+        // The leading A is the lock mark, not a digit of the number.
+        setWords(image, speedDialWord(m), {"A123", "4567", "8901", "2345"});
+        setWords(image, speedTagWord(m), tag);
     }
     return image;
 }
@@ -197,18 +203,59 @@
         QCOMPARE(file.values.size(), 251);
         const BoardImage before = vt60Image();
         const QStringList icomTag{"2020", "2020", "2020", "2041", "4243"};
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(file.values[99 + k], icomTag[k]);
-        QCOMPARE(file.values[249], QStringLiteral("2037"));
-        QCOMPARE(file.values[189], QStringLiteral("5F59")); // tag typed into the box, Icom code
+        for (int k = 0; k < kTagWords; ++k)
+            QCOMPARE(file.values[groupTagWord(0) + k], icomTag[k]);
+        QCOMPARE(file.values[speedTagWord(13) + 4], QStringLiteral("2037"));
+        QCOMPARE(file.values[speedTagWord(1) + 4], QStringLiteral("5F59")); // typed into the box, single-byte code
         QCOMPARE(file.values[0], QStringLiteral("00E5"));
         QCOMPARE(file.values[6], QStringLiteral("0000"));
         QCOMPARE(file.values[7], QStringLiteral("0102"));
         QCOMPARE(file.values[20], QStringLiteral("0000"));
-        QCOMPARE(file.values[42], QStringLiteral("AFFF")); // lock mark back in place
+        QCOMPARE(file.values[speedDialWord(0)], QStringLiteral("AFFF")); // lock mark back in place
         // Words that none of the changes touch are carried over unchanged from the source image.
         for (int i : {1, 2, 3, 12, 17, 18, 19, 25, 98, 179})
             QCOMPARE(file.values[i], before.word(i));
+    }
+
+    // Every list row at its longest, into the other tag code and back: no row is skipped, and no
+    // tag or number is cut short.
+    void convertCarriesFullLists()
+    {
+        const QString full = dir_.filePath(QStringLiteral("full-lists.tv2"));
+        const QString other = dir_.filePath(QStringLiteral("full-other.tv2"));
+        const QString back = dir_.filePath(QStringLiteral("full-back.tv2"));
+        QVERIFY(DataFile::save(full, fullListsImage()).ok());
+        QCOMPARE(vireo({"convert", full, other, "--product", "4", "--to", "3"}).status, 0);
+        const DataFile::ReadResult file = DataFile::read(other);
+        QVERIFY(file.ok());
+        QCOMPARE(file.values.size(), 251);
+        // ABCDEFGHIJ in the single-byte code; codes and numbers are the same words for both.
+        const BoardImage expected = fullListsImage({"4142", "4344", "4546", "4748", "494A"});
+        for (int i = groupCodeWord(0); i < speedTagWord(kSpeedDials); ++i) {
+            if (i == groupCodeWord(kGroups))
+                continue; // word 41 belongs to neither list
+            QVERIFY2(file.values[i] == expected.word(i),
+                     qPrintable(QStringLiteral("word %1: %2").arg(i).arg(file.values[i])));
+        }
+
+        for (const QStringList& shown : {QStringList{full, "4"}, QStringList{other, "3"}}) {
+            const Run r = vireo({"dump", shown[0], "--product", shown[1], "--json"});
+            QCOMPARE(r.status, 0);
+            const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+            const QString tag = QStringLiteral("ABCDEFGHIJ");
+            for (int g = 0; g < kGroups; ++g)
+                QCOMPARE(o.value(QStringLiteral("GroupAlpha(%1)").arg(g)).toString(), tag);
+            for (int m = 0; m < kSpeedDials; ++m) {
+                QCOMPARE(o.value(QStringLiteral("SpeedAlpha(%1)").arg(m)).toString(), tag);
+                QCOMPARE(o.value(QStringLiteral("SpeedDial(%1)").arg(m)).toString(), QStringLiteral("123456789012345"));
+                QCOMPARE(o.value(QStringLiteral("chkLock(%1)").arg(m)).toInt(), 1);
+            }
+        }
+
+        QCOMPARE(vireo({"convert", other, back, "--product", "3", "--to", "4"}).status, 0);
+        const Run diff = vireo({"diff", full, back, "--product", "4"});
+        QCOMPARE(diff.out, QByteArray("No settings differ.\n"));
+        QCOMPARE(diff.status, 0);
     }
 
     // Each row's args follow "convert in out". Status 2 goes with usage, unknown-name and product
@@ -350,6 +397,33 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // The full lists, exported and imported into a file with other lists: every row arrives.
+    void fullListsThroughCsv()
+    {
+        const QString full = dir_.filePath(QStringLiteral("full-rows.tv2"));
+        const QString csv = dir_.filePath(QStringLiteral("full-rows.csv"));
+        const QString target = dir_.filePath(QStringLiteral("csv-target.tv2"));
+        const QString out = dir_.filePath(QStringLiteral("full-imported.tv2"));
+        QVERIFY(DataFile::save(full, fullListsImage()).ok());
+        QCOMPARE(vireo({"export", full, "--product", "4", "-o", csv}).status, 0);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString lists = QString::fromUtf8(file.readAll());
+        file.close();
+        for (int g = 0; g < kGroups; ++g)
+            QVERIFY2(lists.contains(QStringLiteral("\r\nGroup,%1,").arg(g)), qPrintable(lists));
+        for (int m = 0; m < kSpeedDials; ++m)
+            QVERIFY2(lists.contains(QStringLiteral("\r\nSpeed Dial,%1,'123456789012345,").arg(m)), qPrintable(lists));
+
+        // Row 0 is unlocked first, so that its lock too must come from the CSV.
+        QCOMPARE(vireo({"convert", in_, target, "--product", "4", "--set", "chkLock(0)=0"}).status, 0);
+        QCOMPARE(vireo({"diff", full, target, "--product", "4"}).status, 1);
+        QCOMPARE(vireo({"import", target, csv, "--product", "4", "-o", out, "--replace"}).status, 0);
+        const Run diff = vireo({"diff", full, out, "--product", "4"});
+        QCOMPARE(diff.out, QByteArray("No settings differ.\n"));
+        QCOMPARE(diff.status, 0);
+    }
+
     // The report holds every caption and value vireo dump shows, under its header;
     // as PDF too, on one page for every product.
     void reportShowsWhatDumpShows()
